The test of the exit's copy of a qvp's rest compares the saved list with the list read only by its entries' paths, and both ways it changes the file keep the size and times and use a different folder. A rest saved with titles the player never read would pass the path checks. Please have the test also hold the saved films' titles to those read. It should also cover a list whose titles alone were edited, a plain file swapped in with the old size and times, an entry written at the end, and a list cut short. Existing checks stay as they are.

The property under test is that the saved list is what the player read, whatever happened to the qvp on disk in the meantime. At the end, the test loads the saved file into `next`, compares `ListPaths(*next)` with `read`, and checks that the saved bytes hold no `/z/`. Both checks concern paths. An entry in these files is more than a path, though: `ListText` also writes a `>N` line with a title for each film, and no check at the end looks at it.

The gap matters because of how the present changes work. The in-place edit and the swapped-in link both write `ListText('z')`, which moves every film to another folder and keeps the title text. If wrong lines reached the saved file, the folder letter would show it at once. An edit that leaves the paths alone and alters only the titles would not be noticed by either path check. Only the log expectation could notice it, and that expectation depends on the program announcing the copy, not on what the saved file holds.

Film 7 makes this concrete. Today the file read has `/q/film 7.mkv` followed by `>N Film 7`, and the edited file has `/z/film 7.mkv` followed by `>N Film 7`. If the edited file had `/q/film 7.mkv` with `>N Fake 7` and its rest ended up in the saved list, `ListPaths` would still equal `read` and `/z/` would still be absent. With the new checks, the search for `Fake` in the saved bytes fails, and so does the comparison of titles.

To write such a file, `ListText` needs a title word it can vary. I add it as a last parameter that defaults to `Film`, so the existing calls give the same bytes as before. `Fake` has as many letters as `Film`, so the file keeps its size, which `EditInPlaceKeepingTimes` depends on: it writes over the file without truncating it and then puts the times back. The comment on `ListText` promises equal line lengths for any folder of one letter, so I extend it to say the same of title words of one length.

For the expected titles I could spell out `Film 0`, `Film 1` and so on, but that would tie this test to how a `>N` line is parsed, which is another test's job. Instead I add the same `items` whole to a second list, `whole`, before the file is changed, and take its titles as the reference. `AddKeptQVP` takes the read and by default adds all of it in one call, so the reference comes from what was read and not from the later state of the file. What the comparison then states is that saving at the exit and loading again gives the titles that a plain, complete add would have given.

The handed-over road also puts `/held/before.mkv` in front, an entry that is not in `whole`. Its title is not the subject here, and comparing the complete title lists would fail on its presence alone. `FilmTitles` therefore takes only entries under `/q/`, the folder of the list that was read. Order still counts because both results are ordered lists, and the existing path comparison continues to cover the held entry and its place.

The second gap is in the kinds of change. A link swapped in is one form of replacement, but many editors save by writing a new plain file and renaming it over the old one. `SwapInFileKeepingTimes` does that and follows the order of the link helper: it takes the old times, waits for the change clock to pass, gives them to the copy, then removes the original and renames the copy into place. The copy exists while the original is still there, so the two cannot share an inode. The content is `ListText('z')`, so the path checks apply to it as well.

The other two changes are the plain ones, where the size itself differs. One case writes the same list with `/z/late.mkv` at its end. The file then names one film more than the `kEntries` that were read, and the saved list must not take it; the existing `/z/` check catches that. The other case keeps only the first 10000 bytes. Each film takes about 32 bytes, so this leaves roughly the first third of the thousand films, and the saved list must still hold every one of them. A rest taken from the shortened file would lose films, which the path comparison would report.

For all four cases I expect `copiedFromFile` to be false. That follows from the documented contract of the copy: given a stamp, the file is copied only while it is the file of that stamp, unchanged. The handed-over road should then write the rest from the entries it read. The kept road may refuse, and the fallback already in the test adds the rest from `items` and saves normally. I leave out a deleted list because the documentation I know of says less about how the kept add behaves when its file is gone, so that expectation would first have to be checked.

The new cases go into the existing `changes` table, so each one runs on both roads and is named in the trace when it fails. A separate test for titles would have to repeat the whole setup of the two roads, and it would be easy for the two copies to drift apart. The present cases and checks remain, so the test only gets stricter. The comment above it has to mention the added kinds of change and the titles, because it describes what the test guarantees.

@@ -19,16 +19,36 @@
     FakePlayListHost host;
     static constexpr int kEntries = TPlayList::kLinesPerPart + 500;
 
-    // A qvp of kEntries films in the folder, every line as long in any folder of one letter.
-    static QByteArray ListText(char folder, QStringList* paths = nullptr) {
+    // A qvp of kEntries films in the folder, every line as long in any folder of one letter and with any
+    // title word of one length.
+    static QByteArray ListText(char folder, QStringList* paths = nullptr, const QString& title = "Film") {
         QByteArray text = "\xEF\xBB\xBF";
         for (int i = 0; i < kEntries; ++i) {
             const QString path = QString("/%1/film %2.mkv").arg(QChar(folder)).arg(i);
-            text += (path + QString("\r\n>N Film %1\r\n\r\n").arg(i)).toUtf8();
+            text += (path + QString("\r\n>N %1 %2\r\n\r\n").arg(title).arg(i)).toUtf8();
             if (paths)
                 *paths << path;
         }
         return text;
+    }
+
+    // Puts the plain file `copy` where the list was, as an editor saves a file, given the list's times.
+    static void SwapInFileKeepingTimes(const QString& list, const QString& copy) {
+        const struct stat was = StatOfFile(list);
+        WaitForTheChangeClockToPass(list);
+        PutTimesBack(copy, was);
+        ASSERT_TRUE(QFile::remove(list));
+        ASSERT_TRUE(QFile::rename(copy, list));
+    }
+
+    // The titles of the entries in the folder of the list read ('q'), in their order.
+    static QStringList FilmTitles(const TPlayList& list) {
+        QStringList titles;
+        for (const auto& e : list.Entries) {
+            if (e->PathFileName.startsWith("/q/"))
+                titles << e->Title;
+        }
+        return titles;
     }
 };
 
@@ -36,8 +56,10 @@
 
 // A handed-over qvp still added at the exit, and the kept list still added: the rest goes from the file's
 // own lines only while the file is the one read, unchanged. Edited in place to the same size with its
-// times put back, or replaced by a link to such a copy, it is not: the rest comes from the entries read.
-// Either way the saved list is every entry read, in its order, and no name the player never read.
+// times put back (its titles alone, too), replaced by such a copy or by a link to one, grown or cut short,
+// it is not: the rest comes from the entries read.
+// Either way the saved list is every entry read, in its order and with its title, and no name or title the
+// player never read.
 TEST_F(QvpRestCopyTest, TheRestIsCopiedOnlyFromTheFileAsItWasRead) {
     enum class Road { Handed, Kept };
     const struct {
@@ -48,6 +70,26 @@
         {"untouched", [](const QString&, const QString&) {}, true},
         {"edited in place, its size and times kept",
          [](const QString&, const QString& list) { EditInPlaceKeepingTimes(list, ListText('z')); }, false},
+        {"only its titles edited in place, its size and times kept",
+         [](const QString&, const QString& list) {
+             EditInPlaceKeepingTimes(list, ListText('q', nullptr, "Fake"));
+         },
+         false},
+        {"an edited plain file swapped in, its size and times kept",
+         [](const QString& folder, const QString& list) {
+             SwapInFileKeepingTimes(list, WriteFile(folder, "lists/other.qvp", ListText('z')));
+         },
+         false},
+        {"an entry written at its end",
+         [](const QString& folder, const QString&) {
+             WriteFile(folder, "lists/long.qvp", ListText('q') + "/z/late.mkv\r\n>N Late\r\n\r\n");
+         },
+         false},
+        {"cut short",
+         [](const QString& folder, const QString&) {
+             WriteFile(folder, "lists/long.qvp", ListText('q').left(10000));
+         },
+         false},
         {"a link to an edited copy swapped in",
          [](const QString& folder, const QString& list) {
              SwapInLinkKeepingTimes(list, WriteFile(folder, "elsewhere/copy.qvp", ListText('z')));
@@ -63,6 +105,9 @@
             const QString list = WriteFile(place.path(), "lists/long.qvp", ListText('q', &read));
             const TQvpRead items = ReadQvpFile(list);
             ASSERT_EQ(items.Items.size(), kEntries);
+            // The list as a whole add of the entries read makes it.
+            const std::unique_ptr<TPlayList> whole = host.NewList();
+            ASSERT_TRUE(whole->AddKeptQVP(list, items));
             std::unique_ptr<TPlayList> pl = host.NewList();
             if (road == Road::Handed) {
                 pl->AddEntry("/held/before.mkv", true, "", true, false, false, false, false, "");
@@ -89,9 +134,11 @@
             }
             EXPECT_EQ(host.Logged("copied from its file as it stands"), c.copiedFromFile);
             EXPECT_FALSE(ReadBytes(saved).contains("/z/")) << "names that were never read";
+            EXPECT_FALSE(ReadBytes(saved).contains("Fake")) << "titles that were never read";
             std::unique_ptr<TPlayList> next = host.NewList();
             next->AddFromQVP(saved);
             EXPECT_EQ(ListPaths(*next), read);
+            EXPECT_EQ(FilmTitles(*next), FilmTitles(*whole));
         }
     }
 }
